The height lookup tests for HGT tiles work almost entirely on a plane field, which several wrong interpolation rules reproduce as well as the documented bilinear blend. Exact half metres are avoided, voids are tried in only two of the four neighbour positions between nodes, and no tile object loads a second good tile.

Please strengthen the suite for four unrelated neighbouring samples, half-metre rounding of positive and negative heights, voids at every neighbour position and on the south edge, the outermost cells, longitudes across the antimeridian, reloading, and refused names and lookups after a refused load. The program's behaviour must stay unchanged.

The weakness is in what the expected values are made of. `Expected` evaluates `DefaultTileField().At(row, column)`, which is linear in row and column, and rounds the result with `RoundToInt`. That gives a neat closed form at any position, but it also makes the tests blind to some mistakes: every interpolation rule that reproduces a plane gives the same number. Splitting the cell into two triangles, for example, would agree with the bilinear blend at every point of such a field.

To tell the rules apart I need a cell whose four corners do not lie on a plane. I choose 100 at the north-west, 500 at the north-east, 900 at the south-west and -700 at the south-east. A quarter of the way south and a quarter east, the bilinear blend is 275. A split along the diagonal from north-west to south-east would give -100 there. On the default field both rules return the same height, so no present point could separate them.

The same cell also catches swapped axes and swapped weights. A quarter south and three quarters east gives 225, three quarters south and a quarter east gives 425, three quarters both ways gives -125, and the centre gives 200. I keep these as literal numbers in the table instead of computing them with a blend helper, because a helper would repeat the formula under test and could repeat its mistake. I add points along the cell's north and west sides, with 200 and 300, and the north-west node itself.

I place that cell at half of the tile's rows and three quarters of its columns. Both fractions are exact in binary for a side of 1201 and for a side of 3601, so the node and the two side points fall exactly on the grid lines. The test therefore runs the same table for both tile sizes. A small helper, `SetTileCell`, writes the four corners through the existing `SetTileSample`, which keeps the row and column offsets in one place.

Rounding is the second blind spot. The comment above `Expected` says outright that the positions keep away from half metres, and for general positions that is right, since a tiny error in the fraction could tip the result either way. But `GetAltitude` promises to round half up, and that promise is only tested when a height is exactly on a half.

Exact halves are available if the coordinates are chosen with care. One thirty-second of a degree is exact in binary and spans 37.5 samples of a coarse tile, while one sixteenth spans 75. At row 37.5 and column 75 the default field is 962.5, which must become 963. At row 1162.5 and column 75 it is -6912.5, which must become -6912. Rounding away from zero would pass the first of these and give -6913 for the second, so the negative heights are the ones that settle the rule. Two more points put the half on the column instead of the row. These expectations are literals as well, so they do not lean on `RoundToInt`.

The point lists for whole tiles already reach the north-east cell with `{0.5, 1199.5}` and `{0.5, 3599.5}`, but the southern cells are reached only at the corner node `{1200, 0}` or `{3600, 0}`. I add one point in the south-west cell and one in the south-east cell of each size. For a coarse tile, `{1199.5, 0.5}` gives -7395 and `{1199.25, 1199.25}` gives -3797. They also pass through the existing checks a turn east and two turns west.

For voids, the present table puts the void at the south-east of the point `{900.5, 300.5}` and at the north-west of `{901.5, 301.5}`. A lookup that forgot to check the north-east or the south-west sample would still pass. Points at `{901.5, 300.5}` and `{900.5, 301.5}` cover those two positions. A further point at `{900.25, 300.25}` gives the void a weight of only one sixteenth, which must still make the answer `NoValue`. I also add a valid cell south of the void and one east of it, so that marking too much as void fails too.

The south edge deserves its own void check, because a lookup there takes a special path in the sense that no row lies further south. With a void at column 300 of row 1200, the columns 299.75, 300 and 300.25 must all give `NoValue`, while 301.25 lies between two valid samples and keeps its height of -6496. I reuse the tile object of that test, since loading drops the earlier samples. I deliberately pick 301.25 and not the node at 301, whose longitude is not exact in binary and could land a hair to the side.

In the table of points outside the tile, the longitudes that get reduced by a turn are missing. For a tile whose west edge is at -1 degree, 360.0 reduces to the east edge, and 358.9999999 and -361.0000001 both reduce to just west of the tile, so all three must give `NoValue`. A latitude half a degree north of the tile and one half a degree south of it complete the table, because the present latitudes outside the tile are on or very near the edges, or absurdly large.

The antimeridian is where reduction by whole turns is easiest to get wrong, since neighbouring tiles have corners at 179 and -180. I load both tiles and ask for the middle of each under its two names: 179.5 and -180.5 belong to the western tile, 180.5 and -179.5 to the eastern one. The right tile answers -1400 and the other one `NoValue`. I leave out the meridian itself, as these mid-tile points are enough to show that the reduction picks the proper side.

Reloading matters because the side, the corner and the samples must change together. One object loads a coarse tile, then a fine one, then a coarse one again with a different field, and the heights at the middle are -1400, -6200 and 1000. If the side of the previous tile were kept, the indexing would go wrong at the second step. The third step uses a different field on purpose, so samples left from the first load could not pass for new ones. Each step also asks for the middle of the other square, which must be `NoValue`.

For refused files, the present names do not try a wrong letter in the longitude's place alone, a non-digit in its digits, or an extra character in front, so I add one name for each. After every refused load I also query the middle of the tile that was loaded before it. `IsLoaded` being false is already checked, but the query shows that the old heights are really out of reach and that the missing data is reported. It has to come after the comparison of the logged messages, since it logs an error of its own.

All these expectations follow from the documented contract of `wxHGTFile` and from the fixtures' field definitions, so I expect them to hold for the program as it is. The suite writes some extra tiles, among them a few fine ones of about 26 MB, into temporary folders that are removed afterwards. That seems an acceptable price for checks that can tell the documented blend from its near relatives.

@@ -39,10 +39,27 @@
 }
 
 // The closed-form answer: the linear field at the position, rounded half up. Positions
-// are chosen so that the field never lies near a half metre.
+// are chosen so that the field never lies near a half metre; HalfMetresRoundUp has those.
 int Expected(const SamplePoint& point)
 {
     return RoundToInt(DefaultTileField().At(point.row, point.column));
+}
+
+// The four samples around one grid cell, in metres.
+struct Cell {
+    int northWest;
+    int northEast;
+    int southWest;
+    int southEast;
+};
+
+// Sets the samples of the cell whose north-west sample is at row, column.
+void SetTileCell(std::string& bytes, int side, int row, int column, const Cell& cell)
+{
+    TerrainFixtures::SetTileSample(bytes, side, row, column, cell.northWest);
+    TerrainFixtures::SetTileSample(bytes, side, row, column + 1, cell.northEast);
+    TerrainFixtures::SetTileSample(bytes, side, row + 1, column, cell.southWest);
+    TerrainFixtures::SetTileSample(bytes, side, row + 1, column + 1, cell.southEast);
 }
 
 } // namespace
@@ -54,9 +71,11 @@
     // field gives values above 255 and below 0, so a byte-order slip cannot pass.
     const std::vector<SamplePoint> coarsePoints = {
         {900, 300}, {1200, 0}, {600, 1050}, {300, 900}, {900.5, 300.5}, {900.5, 300.25}, {0.5, 1199.5},
+        {1199.5, 0.5}, {1199.25, 1199.25}, // the south-west and south-east cells
     };
     const std::vector<SamplePoint> finePoints = {
         {2700, 900}, {3600, 0}, {1800, 3150}, {2700.5, 900.5}, {2700.5, 900.25}, {0.5, 3599.5},
+        {3599.5, 0.5}, {3599.25, 3599.25},
     };
     const struct {
         const char* fileName;
@@ -94,6 +113,65 @@
     }
 }
 
+TEST(wxHGTFile, BlendsFourUnrelatedSamples)
+{
+    TempDir dir;
+    // The default field is a plane, which other rules than the bilinear blend reproduce
+    // too (two triangles, say). These four samples do not lie on a plane.
+    const Cell cell = {100, 500, 900, -700};
+    const struct {
+        double south; // from the north-west sample, in samples
+        double east;
+        int expected;
+    } cases[] = {
+        {0.0, 0.0, 100},
+        {0.0, 0.25, 200},
+        {0.25, 0.0, 300},
+        {0.25, 0.25, 275},
+        {0.25, 0.75, 225},
+        {0.75, 0.25, 425},
+        {0.75, 0.75, -125},
+        {0.5, 0.5, 200},
+    };
+    for (const int side : {CoarseTileSide, FineTileSide}) {
+        // Half and three quarters of a degree: nodes that are exact in binary.
+        const int row = (side - 1) / 2;
+        const int column = 3 * (side - 1) / 4;
+        std::string bytes = TerrainFixtures::TileBytes(side);
+        SetTileCell(bytes, side, row, column, cell);
+        wxHGTFile tile;
+        ASSERT_TRUE(tile.LoadFromFile(TerrainFixtures::WriteFixtureFile(dir.Path(), "S34E151.hgt", bytes)));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " south " << c.south << " east " << c.east);
+            EXPECT_EQ(tile.GetAltitude(LatitudeOf(-34, side, row + c.south), LongitudeOf(151, side, column + c.east)),
+                      c.expected);
+        }
+    }
+}
+
+TEST(wxHGTFile, HalfMetresRoundUp)
+{
+    TempDir dir;
+    // 1/32 degree is exact in binary and 37.5 samples of a coarse tile, 1/16 degree is 75:
+    // the field is exactly on a half metre at these points.
+    wxHGTFile tile;
+    ASSERT_TRUE(tile.LoadFromFile(TerrainFixtures::WriteTile(dir.Path(), "S34E151", CoarseTileSide)));
+    const struct {
+        double lat;
+        double lon;
+        int expected;
+    } cases[] = {
+        {-34.0 + 31.0 / 32, 151.0 + 1.0 / 16, 963},   // 962.5
+        {-34.0 + 15.0 / 16, 151.0 + 1.0 / 32, 588},   // 587.5
+        {-34.0 + 1.0 / 32, 151.0 + 1.0 / 16, -6912},  // -6912.5
+        {-34.0 + 1.0 / 16, 151.0 + 1.0 / 32, -6762},  // -6762.5
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lat << ", " << c.lon);
+        EXPECT_EQ(tile.GetAltitude(c.lat, c.lon), c.expected);
+    }
+}
+
 TEST(wxHGTFile, SouthEdgeInterpolatesAlongTheEdgeRowOnly)
 {
     TempDir dir;
@@ -106,6 +184,15 @@
         SCOPED_TRACE(p.column);
         EXPECT_EQ(tile.GetAltitude(-34.0, LongitudeOf(151, CoarseTileSide, p.column)), Expected(p));
     }
+    // A void on the edge row counts on both sides of it, and no further.
+    std::string bytes = TerrainFixtures::TileBytes(CoarseTileSide);
+    TerrainFixtures::SetTileSample(bytes, CoarseTileSide, 1200, 300, wxHGTFile::NoValue);
+    ASSERT_TRUE(tile.LoadFromFile(TerrainFixtures::WriteFixtureFile(dir.Path(), "S34E151.hgt", bytes)));
+    for (const double column : {299.75, 300.0, 300.25}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(tile.GetAltitude(-34.0, LongitudeOf(151, CoarseTileSide, column)), wxHGTFile::NoValue);
+    }
+    EXPECT_EQ(tile.GetAltitude(-34.0, LongitudeOf(151, CoarseTileSide, 301.25)), Expected({1200, 301.25}));
 }
 
 TEST(wxHGTFile, VoidSamples)
@@ -125,6 +212,11 @@
         {{901, 301}, wxHGTFile::NoValue, "the void node itself"},
         {{900.5, 300.5}, wxHGTFile::NoValue, "a void among the four neighbours"},
         {{901.5, 301.5}, wxHGTFile::NoValue, "the void as north-west neighbour"},
+        {{901.5, 300.5}, wxHGTFile::NoValue, "the void as north-east neighbour"},
+        {{900.5, 301.5}, wxHGTFile::NoValue, "the void as south-west neighbour"},
+        {{900.25, 300.25}, wxHGTFile::NoValue, "the void as the neighbour of least weight"},
+        {{902.5, 301.5}, Expected({902.5, 301.5}), "the cell one row south of the void's"},
+        {{900.5, 302.5}, Expected({900.5, 302.5}), "the cell one column east of the void's"},
         {{899.5, 299.5}, Expected({899.5, 299.5}), "four valid neighbours next to the void"},
     };
     for (const auto& c : cases) {
@@ -154,12 +246,39 @@
         {nan, -0.5, wxHGTFile::NoValue},
         {-0.5, nan, wxHGTFile::NoValue},
         {1e300, -0.5, wxHGTFile::NoValue},
+        {0.5, -0.5, wxHGTFile::NoValue},            // the middle of the tile above
+        {-1.5, -0.5, wxHGTFile::NoValue},           // the middle of the tile below
+        {-0.5, 360.0, wxHGTFile::NoValue},          // the east edge, a turn east
+        {-0.5, 358.9999999, wxHGTFile::NoValue},    // just west of the tile, a turn east
+        {-0.5, -361.0000001, wxHGTFile::NoValue},   // and a turn west
         {-1.0, -1.0, Expected({3600, 0})},          // the south-west corner is inside
         {-1e-12, -1e-12, Expected({0, 3600})},      // a hair inside the north-east corner
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lat << ", " << c.lon);
         EXPECT_EQ(tile.GetAltitude(c.lat, c.lon), c.expected);
+    }
+}
+
+TEST(wxHGTFile, TilesBesideTheAntimeridian)
+{
+    TempDir dir;
+    wxHGTFile west;
+    wxHGTFile east;
+    ASSERT_TRUE(west.LoadFromFile(TerrainFixtures::WriteTile(dir.Path(), "N51E179", CoarseTileSide)));
+    ASSERT_TRUE(east.LoadFromFile(TerrainFixtures::WriteTile(dir.Path(), "N51W180", CoarseTileSide)));
+    EXPECT_EQ(west.CornerLongitude(), 179);
+    EXPECT_EQ(east.CornerLongitude(), -180);
+    const int middle = Expected({600, 600});
+    for (const double lon : {179.5, -180.5}) {
+        SCOPED_TRACE(lon);
+        EXPECT_EQ(west.GetAltitude(51.5, lon), middle);
+        EXPECT_EQ(east.GetAltitude(51.5, lon), wxHGTFile::NoValue);
+    }
+    for (const double lon : {-179.5, 180.5}) {
+        SCOPED_TRACE(lon);
+        EXPECT_EQ(west.GetAltitude(51.5, lon), wxHGTFile::NoValue);
+        EXPECT_EQ(east.GetAltitude(51.5, lon), middle);
     }
 }
 
@@ -173,6 +292,37 @@
     EXPECT_EQ(tile.GetAltitude(-33.5, 151.5), wxHGTFile::NoValue);
     EXPECT_EQ(tile.GetAltitude(-33.5, 151.5), wxHGTFile::NoValue);
     EXPECT_EQ(log.Errors(), (std::vector<wxString>{"Error: HGT data not intialised", "Error: HGT data not intialised"}));
+}
+
+TEST(wxHGTFile, NextLoadReplacesTheTile)
+{
+    TempDir dir;
+    const struct {
+        const char* tileName;
+        int side;
+        TerrainFixtures::LinearField field;
+        int cornerLat;
+        int cornerLon;
+        int middle; // the height at the middle of the tile
+    } steps[] = {
+        {"S34E151", CoarseTileSide, DefaultTileField(), -34, 151, -1400},
+        {"N10W071", FineTileSide, DefaultTileField(), 10, -71, -6200},
+        {"S34E151", CoarseTileSide, {-200.0, 4.0, -2.0}, -34, 151, 1000}, // not the first step's samples
+    };
+    wxHGTFile tile;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.tileName << " middle " << step.middle);
+        ASSERT_TRUE(tile.LoadFromFile(TerrainFixtures::WriteTile(dir.Path(), step.tileName, step.side, step.field)));
+        EXPECT_EQ(tile.IsCoarse(), step.side == CoarseTileSide);
+        EXPECT_EQ(tile.CornerLatitude(), step.cornerLat);
+        EXPECT_EQ(tile.CornerLongitude(), step.cornerLon);
+        EXPECT_EQ(tile.GetAltitude(step.cornerLat + 0.5, step.cornerLon + 0.5), step.middle);
+        for (const auto& other : steps) {
+            if (other.cornerLat != step.cornerLat) {
+                EXPECT_EQ(tile.GetAltitude(other.cornerLat + 0.5, other.cornerLon + 0.5), wxHGTFile::NoValue);
+            }
+        }
+    }
 }
 
 TEST(wxHGTFile, RefusedFiles)
@@ -194,6 +344,9 @@
         {"S3XE151.hgt", coarse, false, "Error: Unsupported HGT file name: %s"},
         {"E34S151.hgt", coarse, false, "Error: Unsupported HGT file name: %s"},
         {"S34E1510.hgt", coarse, false, "Error: Unsupported HGT file name: %s"},
+        {"S34X151.hgt", coarse, false, "Error: Unsupported HGT file name: %s"},
+        {"S34E15X.hgt", coarse, false, "Error: Unsupported HGT file name: %s"},
+        {"XS34E151.hgt", coarse, false, "Error: Unsupported HGT file name: %s"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +363,9 @@
             EXPECT_EQ(log.Errors(), std::vector<wxString>{wxString::Format(c.message, path)});
         else
             EXPECT_TRUE(log.Messages().empty());
+        // The middle of the earlier tile has no height any more, and the query says why.
+        EXPECT_EQ(tile.GetAltitude(0.5, 0.5), wxHGTFile::NoValue);
+        EXPECT_TRUE(log.Contains("Error: HGT data not intialised"));
     }
 }
 
